The Trace and Coverage windows have no way to get their contents out as text. Source text can be selected in the Trace window but not copied, and listings or coverage figures have to be retyped for a report.

Add a Copy entry at the end of both windows' Option menus. In the Trace window it copies the selected source text. Without a selection it copies the rows on screen under their column titles, with the columns aligned. In the Coverage window it copies the headings and the whole area list. Copy is unavailable when there are no rows or areas.

The Option menu of the Trace window is built from a table whose last entry is `kCmdFind`, and the one of the Coverage window from a table that ends with `kCmdLayoutAddress`. Neither table has an entry that hands anything to the clipboard. What these windows show can be read on screen, but it cannot be taken into a report or a mail except by retyping it.

The gap is most awkward in the Source presentation of the Trace window. `TraceModel` keeps a selection there and offers `selectedText()`, so a user can mark text with the mouse and then finds no command that copies it. The code windows do have such a command: `CodeWindow` declares `kCopy` with the value 57634 next to `kFind` with 57636, and `kCmdFind` in the analysis windows carries that same 57636.

That settles the command id. `AnalysisCommand` has no copy entry, and I want to keep this inside the one source file, so I take `CodeWindow::kCopy` under a local constant, `kCopyCommand`. The analysis windows then use the same number for Copy as the code windows do, as they already do for Find. `CodeWindow` is available because the analysis windows' own header includes the code window header.

Next is what Copy should mean for each window. In the Trace window a non-empty selection in the Source presentation wins, and only that text is copied, without titles. I check the presentation first, because the model may well keep its selection while the Bus or disassembly listing is shown. Copying invisible source text from a bus listing would be a surprise.

Without a selection, the Trace window copies the rows on screen. Copying the whole trace is the alternative, but `rows()` formats at most `pageRows` rows from the top, and getting everything would mean scrolling the model through the area and back. A page is also what a user usually wants to quote, and it is exactly what is in front of them.

The Coverage window is different. Its list holds at most 512 areas, and `areaLine(i)` gives any of them without moving the top row. A coverage summary is only useful when it is complete, so Copy takes every area and not just those in view. It puts `headerLine()` and `titleLine()` above them, because the base address range and the column titles are needed to read the figures.

The rows on the Trace side are `RowCells`, and turning them into text needs a rule for widths. A cell with a positive width is padded with blanks or cut to that width, and a cell with width 0 is the rest of the row and goes in unchanged. This keeps the columns aligned in any fixed-pitch text. Letting an overlong label keep its full length is possible, but then every column after it in that row would shift. Trailing blanks are dropped, since they carry nothing.

Take a Bus row with the cycle "-0012", the label "MAIN" and `labelWidth` at 12. The cycle cell becomes "-0012" plus three blanks, the label cell becomes "MAIN" plus eight blanks, and the bus text starts at column 20. In the title line, "Cycle" is padded to 8 and "Label" to 12, so the bus title also starts at column 20. Today the command id 57634 matches no case in `TraceWindow::runCommand`, so nothing reaches the clipboard.

To have those titles as cells, I need what `layoutHeader` builds. At present it assembles the header separately for each presentation and passes it straight to `m_view->setHeader`, so nothing else can use it. Repeating the switch for Copy would leave two descriptions of the same columns, and they would drift apart. I move the construction into a local function, `traceHeader`, that takes the model and the horizontal offset, and `layoutHeader` just hands its result to the view. The titles, the widths, the resizable label and the shifting of the disassembly and Source titles stay as they are.

For the Coverage window, suppose there are three areas and the view is scrolled so that `m_model.top` is 2. Copy still produces five lines: the base address line, the title line and the three areas. The scroll position and the selected area play no part.

Empty content needs care. A Copy that replaces the user's clipboard with nothing, or with titles alone, does harm. The function that joins titles and rows therefore returns an empty string when there are no rows, and the clipboard is left alone for an empty string. The menu entry is disabled in the same situations: in the Trace window when `rowCount()` is 0, and in the Coverage window when `coverageAreas()` is empty. Both checks matter, because `runCommand` is public and can be called without going through the menu.

Enabling also has to fit the rules around it. In the Trace window the entry goes through the existing `set` helper, so it follows the same hold during a search as the other commands. In the Coverage window Refresh, Clear, Add and Del depend on `stopped`, but Copy only reads the list, so I do not tie it to that. Figures can then be copied while the target runs.

I do not give the entry a keyboard shortcut. The main frame or the code windows probably handle the usual copy key already, and a second action with the same key in an MDI program can make the shortcut ambiguous. That would have to be checked first, and the menu entry is useful without it. The mnemonic is the "y" in "Copy", which no other entry in the two tables uses as far as I can tell. Putting the entry last leaves the order of the existing ones alone.

A test should load a trace, run the copy command in the Bus presentation, and check that the first clipboard line starts with "Cycle" and that the number of lines is one more than the number of rows the model returns. A second test should make a selection in the Source presentation and expect exactly `selectedText()`, then switch to Bus and expect the listing. For the Coverage window, a scrolled list should still give every area, and with an empty list a text already on the clipboard should survive. It is also worth checking that the header the Trace view shows is the same as before in all three presentations.

@@ -16,10 +16,12 @@
 #include <korvoeng/korvoeng.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -72,6 +74,69 @@
 const QColor kExecutedBack(0, 255, 255);
 const QColor kUnexecutedText(0, 0, 0);
 const QColor kUnexecutedBack(200, 200, 200);
+
+// Copy has the same command id here as in the code windows.
+constexpr int32_t kCopyCommand = CodeWindow::kCopy;
+
+// The Trace window's column titles in the model's presentation; offset is the presentation's
+// horizontal offset.
+RowCells traceHeader(const TraceModel& model, int offset) {
+    switch (model.presentation()) {
+        case kTraceBus: {
+            RowCells header{{QStringLiteral("Cycle"), 8}};
+            if (model.labelShown) {
+                RowCell label{QStringLiteral("Label"), model.labelWidth};
+                // Only the label header is resizable, and it is the column the edgeDragged handler
+                // acts on.
+                label.resizable = true;
+                header.push_back(label);
+            }
+            header.push_back({qs(model.busTitle())});
+            return header;
+        }
+        case kTraceDisasm:
+            // The title shifts with the column under it.
+            return {{QString::fromUtf8(TraceModel::disasmTitle()).mid(offset)}};
+        default:
+            break;
+    }
+    RowCells header;
+    const int bits = model.layoutSrc();
+    if (bits & 1) header.push_back({QStringLiteral("Line"), 7});
+    if (bits & 2) header.push_back({QStringLiteral("Address"), 10});
+    header.push_back({QStringLiteral("Now"), 5});
+    // The Source title is shifted by the Source offset, like the text under it.
+    header.push_back({QStringLiteral("Source").mid(offset)});
+    return header;
+}
+
+// One row as plain text. A cell with a width is padded or cut to it, so that the columns line
+// up; blanks at the end of the row are dropped.
+QString rowText(const RowCells& cells) {
+    QString line;
+    for (const RowCell& cell : cells) {
+        if (cell.width > 0)
+            line += cell.text.leftJustified(cell.width, QLatin1Char(' '), true);
+        else
+            line += cell.text;
+    }
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// The titles and the rows under them, one line each; empty when there are no rows.
+QString tableText(const std::vector<RowCells>& titles, const std::vector<RowCells>& rows) {
+    QString text;
+    if (rows.empty()) return text;
+    for (const RowCells& title : titles) text += rowText(title) + QLatin1Char('\n');
+    for (const RowCells& row : rows) text += rowText(row) + QLatin1Char('\n');
+    return text;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -240,6 +305,7 @@
         {kCmdTraceStep, "Trace: &Step", "Step", false},
         {kCmdTraceCome, "Trace: &Come", "Come", false},
         {kCmdFind, "F&ind...", nullptr, false},
+        {kCopyCommand, "Cop&y", nullptr, false},
     };
     // Each entry becomes a menu action that runs runCommand with its id; the checkable entries get
     // their checkmarks in updateCommands.
@@ -364,37 +430,7 @@
 }
 
 void TraceWindow::layoutHeader() {
-    switch (m_model.presentation()) {
-        case kTraceBus: {
-            RowCells header{{QStringLiteral("Cycle"), 8}};
-            if (m_model.labelShown) {
-                RowCell label{QStringLiteral("Label"), m_model.labelWidth};
-                // Only the label header is resizable, and it is the column the edgeDragged handler
-                // acts on.
-                label.resizable = true;
-                header.push_back(label);
-            }
-            header.push_back({qs(m_model.busTitle())});
-            m_view->setHeader({header});
-            break;
-        }
-        case kTraceDisasm:
-            // The title shifts with the column under it.
-            m_view->setHeader({{{QString::fromUtf8(TraceModel::disasmTitle())
-                                     .mid(m_model.offsets[offsetIndex()])}}});
-            break;
-        default: {
-            RowCells header;
-            const int bits = m_model.layoutSrc();
-            if (bits & 1) header.push_back({QStringLiteral("Line"), 7});
-            if (bits & 2) header.push_back({QStringLiteral("Address"), 10});
-            header.push_back({QStringLiteral("Now"), 5});
-            // The Source title is shifted by the Source offset, like the text under it.
-            header.push_back({QStringLiteral("Source").mid(m_model.offsets[offsetIndex()])});
-            m_view->setHeader({header});
-            break;
-        }
-    }
+    m_view->setHeader({traceHeader(m_model, m_model.offsets[offsetIndex()])});
 }
 
 void TraceWindow::refresh() {
@@ -464,6 +500,8 @@
     set(kCmdTraceStep, source);
     set(kCmdTraceCome, source && m_model.cursorHasAddress());
     set(kCmdFind, source && !m_model.sourceFile().empty());
+    // Copy needs only something to copy, in any presentation.
+    set(kCopyCommand, m_model.rowCount() > 0);
 }
 
 void TraceWindow::cycleDialog() {
@@ -635,6 +673,19 @@
                     [this](const TraceModel::StopCheck& stop) { return m_model.come(stop); }))
                 showError();
             break;
+        case kCopyCommand: {
+            // Selected source text is copied alone. Without a selection, or in the other
+            // presentations, the rows on screen are copied under their column titles.
+            QString text;
+            if (m_model.presentation() == kTraceSource) text = qs(m_model.selectedText());
+            if (text.isEmpty()) {
+                std::vector<RowCells> page;
+                for (const TraceRow& r : m_model.rows()) page.push_back(cells(r));
+                text = tableText({traceHeader(m_model, m_model.offsets[offsetIndex()])}, page);
+            }
+            copyText(text);
+            break;
+        }
         case kCmdFind:
             openFind();
             break;
@@ -701,6 +752,7 @@
         {kCmdCoverageAdd, "&Add...", "Add"},
         {kCmdCoverageDel, "&Del", "Del"},
         {kCmdLayoutAddress, "Layout: A&ddress Area", nullptr},
+        {kCopyCommand, "Cop&y", nullptr},
     };
     for (const auto& c : commands) {
         QAction* action = addCommand(c.id, QString::fromUtf8(c.text));
@@ -770,6 +822,8 @@
     if (QAction* a = command(kCmdCoverageDel)) a->setEnabled(stopped && m_model.selected >= 0);
     if (QAction* a = command(kCmdLayoutAddress))
         a->setChecked(CoverageWindowModel::addressColumn());
+    // Copy only reads the list, so it needs an area but not a stopped target.
+    if (QAction* a = command(kCopyCommand)) a->setEnabled(!coverageAreas().empty());
 }
 
 void CoverageWindow::onUpdate(int32_t code) {
@@ -880,6 +934,17 @@
         case kCmdCoverageAdd:
             addDialog();
             break;
+        case kCopyCommand: {
+            // The whole list is copied, not only the areas on screen, under the two header lines.
+            std::vector<RowCells> areas;
+            for (std::size_t i = 0; i < coverageAreas().size(); ++i) {
+                const RowCell cell{qs(m_model.areaLine(i))};
+                areas.push_back({cell});
+            }
+            copyText(
+                tableText({{{qs(m_model.headerLine())}}, {{qs(m_model.titleLine())}}}, areas));
+            break;
+        }
         case kCmdCoverageDel:
             m_model.removeSelected();
             break;
